The drawing view cannot be panned from the keyboard: the arrow keys do nothing of their own there. With the view focused, let them move it a small step in their direction, keeping the reported cursor position and any selection box being dragged correct.

At the end of its Escape handling, `keyPressEvent` goes straight to the test for printable text, which feeds `onTyped`. An arrow key normally carries no printable text, so it passes that test by and the view does nothing with it. Panning is otherwise a mouse gesture, or the pan mode that the main window switches on, and neither suits small adjustments while the hands are on the keyboard.

I handle the four arrow keys just before the text test and pass a pixel offset to `panPixels`, which already serves mouse pans. Its argument is the movement of the picture, so the signs are opposite to the key: Left gives (40, 0) and Down gives (0, -40). At 2 pixels per drawing unit, Left today leaves the view where it is; with the change the view shows 20 units more on the left. I prefer a fixed step to a share of the view size, because the cached picture can only be shifted by whole device pixels. A step of 40 stays whole at ratios such as 1.25 and 1.5, giving 50 and 60, while a tenth of an arbitrary width often would not. Auto-repeat is accepted, so holding a key keeps the view moving.

A keyboard pan moves the drawing under a cursor that stays still. Without a mouse move, the snap and the coordinates given to the owner would belong to the old position, so I call `trackCursor` on the stored pixel and report the result through `onCursor`. With no cursor over the view, that step is skipped. A box start is also stored in pixels, so I shift it by the same offset: a start at (100, 50) becomes (140, 50) after Left and still marks the same drawing point.

A test should send each arrow key and compare `toDrawing` of a fixed pixel before and after. It should also check that `onCursor` fires with the new point after an earlier mouse move, and that a box dragged across an arrow press keeps its first corner in drawing units. One point still has to be checked: whether a parent widget relies on receiving arrow keys that the view ignores today, since they now stop here.

@@ -27,6 +27,7 @@
 constexpr double kDragThresholdPx = 4;  // a press that moves less is a click
 constexpr double kWheelStep = 1.2;    // zoom per wheel notch
 constexpr double kExtentsMarginPx = 16;
+constexpr double kArrowPanPx = 40;  // pan per arrow key press; whole pixels, so the cache can scroll
 constexpr double kReachPx = 8;  // how far a line's width may reach out of its entity's box
 // How far from the cursor a snap point is looked for.
 constexpr double kSnapAperturePx = 8;
@@ -506,6 +507,22 @@
     update();
     return;
   }
+  // An arrow key moves the view its way, so the picture goes the other way.
+  QPointF pan;
+  if (e->key() == Qt::Key_Left) pan = QPointF(kArrowPanPx, 0);
+  if (e->key() == Qt::Key_Right) pan = QPointF(-kArrowPanPx, 0);
+  if (e->key() == Qt::Key_Up) pan = QPointF(0, kArrowPanPx);
+  if (e->key() == Qt::Key_Down) pan = QPointF(0, -kArrowPanPx);
+  if (!pan.isNull()) {
+    panPixels(pan);
+    if (m_boxFrom) *m_boxFrom += pan;  // the box keeps its first corner in the drawing
+    // The cursor stays on its pixel, which now shows another drawing point.
+    if (m_cursor) {
+      const QPointF at = trackCursor(*m_cursor);
+      if (onCursor) onCursor(at);
+    }
+    return;
+  }
   if (!e->text().isEmpty() && e->text().front().isPrint() && onTyped) {
     onTyped(e->text());
     return;
